The news fetch tests only ever see an answer that the test server sends in one go, or no answer at all. A real web server may deliver its answer in several parts, stop half way, or send it so slowly that it outlasts the time limit, and none of this is exercised today. Please let the test server answer that way, and add tests that a split answer comes back whole, that the 512-byte limit holds when the body arrives in parts, and that stalled and trickling answers time out as no answer. Existing tests keep their checks.

LoopbackServer has two behaviours today. If silent_ is false, Serve passes the whole of response_ to one send call and then closes the connection. If silent_ is true, it sends nothing and drains the connection until the client closes or stop_ is set. So a test can produce a complete answer at once or no answer at all, with no state in between.

The states in between are where the contract of FetchNews is easiest to break. Its header promises the first 512 bytes of the body of a 2xx answer, and nothing on a time-out. It also describes kNewsTimeoutMs, the default for timeoutMs, as the time a request may take in all. A client that keeps only the last part it receives, that applies the limit to each part separately, or that restarts its clock whenever a byte arrives would break those promises, and short answers sent with a single send call are poorly suited to show it.

The existing limit test does include a body of 100000 bytes, and the client probably reads that in more than one step. The step sizes are then up to the socket buffers and the client, however, so the test does not decide where the parts begin and end. I want the cuts to be chosen by the test, with a pause between parts so that they normally arrive separately.

The natural generalisation is to give the server a list of pieces, a pause in milliseconds, and a flag that keeps the connection open after the last piece. Both present behaviours are special cases of this. A normal server has one piece and does not hold the connection, while a silent server has no pieces and does hold it. That lets pieces_, pauseMs_ and holdOpen_ replace response_ and silent_, instead of adding a third mode next to the two branches in Serve.

The constructor that takes a string and a bool stays and delegates to the new one, so the tests that use it need no change. For a silent server it passes an empty vector, not a vector holding the response, so that such a server still sends nothing whatever string it is given. The two constructors cannot be confused in a call, because a string literal does not convert to a vector of strings and a vector does not convert to a string.

I considered a separate server class for slow answers, but it would repeat the socket set-up, the request reading and the shutdown handling. I also considered only widening the meaning of silent_ so that it sends response_ before it waits. That would cover an answer that stops half way, but it would not cover a split or a trickling answer, and the name would no longer fit.

In Serve, the wait between pieces is a poll on the client socket and not a plain sleep. The request has been read by then and nothing more is expected from the client, so a readable socket means that the client has closed. Serve then leaves the loop at once instead of writing to a connection nobody reads. This matters in the trickle case, where the client gives up long before the last piece. The loop also checks stop_ before each piece, so the destructor waits for one short pause at most.

The first piece goes out without a pause, so a server with a single piece answers as promptly as it does now. A failed send ends the loop as well. I set TCP_NODELAY on the accepted socket, because otherwise the kernel may hold back a small piece until the previous one is acknowledged and then merge it with later ones. The kernel may still combine data in principle, but with that option and a pause the pieces are very likely to be seen separately. The expected results do not depend on it, so a merge can never make a correct fetch fail.

Take the 27-byte body "id=7|text=Hi|url=http://h/|", which gives a response of 110 bytes. Under the present lines all 110 bytes go into one send call. Cut into pieces of 90, the first piece ends 7 bytes into the body and the second carries the other 20. Cut into pieces of 7, there are 16 pieces with 15 pauses of 10 ms, about 150 ms in all, and the status line and the headers are split too. FetchNews has to return the same 27 bytes in both cases, well within its limit of 3000 ms.

For the size limit I use bodies of 600, 512 and 511 bytes in pieces of 100. The headers take 84 bytes, so the 512th byte of the body lies inside the sixth piece, not at its edge. With 600 bytes a seventh piece follows that lies wholly beyond the limit. The expected value is body.substr(0, 512), which is the whole body for the two shorter cases. No single piece exceeds 512 bytes, so a limit applied per piece would return all 600 bytes and the test would fail.

The stalled answer has a Content-Length of 100, of which the server sends 50 bytes before it holds the connection open. With a limit of 300 ms the fetch must return nothing, not the 50 bytes it has. The test also checks that one request was recorded, as the existing time-out test does, so that a failure to connect cannot pass for a time-out.

The trickling answer is the same 110 bytes in pieces of 4 with 50 ms between them. That makes 28 pieces and 27 pauses, so the complete answer takes at least 1350 ms, while no single gap comes near the limit of 300 ms. A client that only measured idle time would receive everything and return the body, so EXPECT_FALSE is enough to tell the two kinds of limit apart. I do not measure elapsed time, because an upper bound on it would add a way to fail on a loaded machine without showing more.

I leave out an answer whose connection closes before Content-Length is reached. The header lists no connection, a time-out and another status as failures, and it does not mention a short body, so a test would have to guess at the intended result. I also keep the stalled body below 512 bytes, since a client that already has all it keeps might reasonably stop there without waiting for the rest.

The existing limit test builds its body from cycling letters, and the new tests need the same kind of body. I move that loop into a small helper together with its comment and let the existing test call it; its sizes and expectations stay the same. The class comment has to mention the new way of answering. The only new include is netinet/tcp.h, which TCP_NODELAY needs.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1: answers each connection with the given bytes (or,
-// when silent, reads the request and never answers), and records the requests.
+// A one-shot HTTP server on 127.0.0.1: answers each connection with the given bytes, at once
+// or piece by piece (or, when silent, reads the request and never answers), and records the
+// requests.
 class LoopbackServer {
 public:
+    // The whole response at once; a silent server has no pieces to send and only holds the
+    // connection open.
+    LoopbackServer(std::string response, bool silent = false)
+        : LoopbackServer(silent ? std::vector<std::string>{} : std::vector<std::string>{std::move(response)}, 0,
+                         silent) {}
+    // The pieces one after the other with pauseMs between them; with holdOpen the connection is
+    // not closed after the last one.
     // Binding port 0 lets the system pick a free port; if bind or listen fails no thread starts
     // and port_ stays 0.
-    LoopbackServer(std::string response, bool silent = false) : response_(std::move(response)), silent_(silent) {
+    LoopbackServer(std::vector<std::string> pieces, int pauseMs, bool holdOpen = false)
+        : pieces_(std::move(pieces)), pauseMs_(pauseMs), holdOpen_(holdOpen) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -71,22 +81,29 @@
                 request.append(buffer, static_cast<std::size_t>(n));
             }
             requests.push_back(request);
-            // A silent server keeps the connection open and drains it until the client closes or
-            // the server is stopped, so the client can only time out.
-            if (silent_) {
-                while (!stop_) {
-                    pollfd q{c, POLLIN, 0};
-                    if (::poll(&q, 1, 50) > 0 && ::read(c, buffer, sizeof buffer) <= 0) break;
-                }
-            } else {
-                ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+            // Without this the system may hold a small piece back and merge it with the next.
+            int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (std::size_t i = 0; i < pieces_.size() && !stop_; ++i) {
+                // The client has nothing more to say after its request, so a socket that becomes
+                // readable during the pause means that it has closed the connection.
+                pollfd q{c, POLLIN, 0};
+                if (i > 0 && ::poll(&q, 1, pauseMs_) > 0) break;
+                if (::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+            }
+            // A connection that is held open is drained until the client closes or the server is
+            // stopped, so a client that still waits for data can only time out.
+            while (holdOpen_ && !stop_) {
+                pollfd q{c, POLLIN, 0};
+                if (::poll(&q, 1, 50) > 0 && ::read(c, buffer, sizeof buffer) <= 0) break;
             }
             ::close(c);
         }
     }
 
-    std::string response_;
-    bool silent_;
+    std::vector<std::string> pieces_;
+    int pauseMs_;
+    bool holdOpen_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the test thread sets it while the server thread reads it.
@@ -99,6 +116,21 @@
 std::string Http(const char* status, const std::string& body) {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Letters cycle a to z, so keeping the wrong bytes would show as different content, not only a
+// different length.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The response cut every size bytes, wherever that falls; the last piece may be shorter.
+std::vector<std::string> InPieces(const std::string& response, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < response.size(); at += size) pieces.push_back(response.substr(at, size));
+    return pieces;
 }
 
 TEST(NewsFetch, OneGetWithItsUserAgent) {
@@ -127,10 +159,7 @@
     };
     // Above, at and below the 512-byte limit, and a body far larger than any buffer.
     for (Case c : {Case{600, 512}, Case{512, 512}, Case{511, 511}, Case{100000, 512}}) {
-        std::string body;
-        // Letters cycle a to z, so keeping the wrong bytes would show as different content, not
-        // only a different length.
-        for (std::size_t i = 0; i < c.sent; ++i) body += static_cast<char>('a' + i % 26);
+        const std::string body = Letters(c.sent);
         LoopbackServer server(Http("200 OK", body));
         auto answer = launcher::FetchNews(server.Url(), 3000);
         ASSERT_TRUE(answer) << c.sent;
@@ -158,6 +187,46 @@
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
+TEST(NewsFetch, AnAnswerInPiecesIsJoined) {
+    const std::string body = "id=7|text=Hi|url=http://h/|";
+    // The response has 110 bytes: a cut after 90 falls into the body, and pieces of 7 split the
+    // status line and the headers as well.
+    for (std::size_t size : {std::size_t{90}, std::size_t{7}}) {
+        LoopbackServer server(InPieces(Http("200 OK", body), size), 10);
+        auto answer = launcher::FetchNews(server.Url(), 3000);
+        ASSERT_TRUE(answer) << size;
+        EXPECT_EQ(*answer, body) << size;
+    }
+}
+
+TEST(NewsFetch, TheLimitHoldsAcrossPieces) {
+    // The headers take 84 bytes, so the 512th byte of the body lies inside the sixth piece; no
+    // piece alone reaches the limit.
+    for (std::size_t sent : {std::size_t{600}, std::size_t{512}, std::size_t{511}}) {
+        const std::string body = Letters(sent);
+        LoopbackServer server(InPieces(Http("200 OK", body), 100), 10);
+        auto answer = launcher::FetchNews(server.Url(), 3000);
+        ASSERT_TRUE(answer) << sent;
+        EXPECT_EQ(*answer, body.substr(0, 512)) << sent;
+    }
+}
+
+TEST(NewsFetch, AnAnswerThatStopsHalfWayTimesOut) {
+    // The headers promise 100 bytes, but only 50 come; the part that did arrive is no answer.
+    const std::string whole = Http("200 OK", Letters(100));
+    LoopbackServer server(std::vector<std::string>{whole.substr(0, whole.size() - 50)}, 0, true);
+    EXPECT_FALSE(launcher::FetchNews(server.Url(), 300));
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST(NewsFetch, ATrickleDoesNotStretchTheTimeLimit) {
+    // 110 bytes in pieces of 4 need 27 pauses, 1350 ms in all. Each gap is far below the limit,
+    // so only a limit on the whole request ends this fetch.
+    LoopbackServer server(InPieces(Http("200 OK", "id=7|text=Hi|url=http://h/|"), 4), 50);
+    EXPECT_FALSE(launcher::FetchNews(server.Url(), 300));
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
 TEST(NewsFetch, NoServerIsNoAnswer) {
     int port = 0;
     { LoopbackServer gone(""); port = gone.port(); }  // a port nobody listens on now
